ReadTelemetry promises to choose a parser from a path's extension, .srt, .csv or .gpx in any case, but the telemetry tests only describe the parsers on in-memory records. Drones and tools often write upper-case extensions, so a slip there would lose good recordings. Cover reading real files with each of the three extensions, in lower case and with capitals, checking that each is accepted and yields its positions.

The opening comment of this test file says what it covers: what each format reads, what it notes and leaves out, and the round trip of the UTM projection. These are properties of text passed to a parser, plus one projection. The header also declares ReadTelemetry, which takes a path, reads the file and picks the parser by extension, documented as .srt, .csv or .gpx in any case. That choice is a separate piece of behaviour, and a correct ParseSrt says nothing about whether a path ending in .SRT reaches it.

The check has to go through real files, because ReadTelemetry accepts only a path. I write each sample into testing::TempDir(), read it back and then remove it. The stream is opened in binary mode so that the carriage return inside kSrt arrives unchanged on any platform, and it is closed before the read so that the text is no longer buffered. If the write itself fails, the test should stop there, since blaming ReadTelemetry for an incomplete file would mislead.

For each sample I compare the number of fixes and the number of track points, and I require an empty error. The two counts tell GPX apart from the other formats, because the header reserves track for GPX, while positions by frame need a frame rate that ReadTelemetry does not take. SRT and CSV both give fixes, but neither text is meaningful to the other parser, so a wrong choice between them should lose the fixes. I could compare the result with a direct parser call instead, but two empty results would then agree, whereas literal counts cannot pass that way.

Take a path ending in telemetry_test.SRT that holds kSrt. Today this file makes no statement about it; with the new test it must give two fixes, no track points and no error. The count of two is probably already settled by the existing SRT checks on the same text, and I reuse kSrt for that reason. A path ending in .Gpx with two timed points must give no fixes and two track points. If the extension were compared case-sensitively, the lower-case samples would still pass and these would fail, which is the distinction I want to pin down.

On a file system that ignores case, .srt and .SRT name the same file, but each sample is written, read and removed before the next one starts, so they cannot disturb each other. SCOPED_TRACE puts the path into any failure message, which shows the extension at fault. I leave unknown extensions out, because the header does not say what they give. The file needs cstdio for std::remove and fstream for the stream, and its opening comment should mention the choice of parser as well.

@@ -1,10 +1,13 @@
 // The telemetry parsers on hand-written records: what each format reads, what
-// it notes and leaves out, and the UTM projection's round trip.
+// it notes and leaves out, which parser a file's extension picks, and the UTM
+// projection's round trip.
 #include "io/telemetry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -110,6 +113,36 @@
   EXPECT_NEAR(fixes[1].longitude, 8.15, 1e-12);
 }
 
+TEST(ReadTelemetry, PicksTheParserByExtensionInAnyCase) {
+  struct Sample {
+    const char* extension;
+    const char* text;
+    size_t fixes;
+    size_t points;
+  };
+  const char csv[] = "frame,latitude,longitude\n4,47.3,8.5\n2,47.2,8.4,12\n";
+  const char gpx[] =
+      "<gpx><trk><trkseg>"
+      "<trkpt lat=\"47.0\" lon=\"8.0\"><time>2024-05-01T10:00:00Z</time></trkpt>"
+      "<trkpt lat=\"47.2\" lon=\"8.2\"><time>2024-05-01T10:00:02Z</time></trkpt>"
+      "</trkseg></trk></gpx>";
+  for (const Sample& sample :
+       {Sample{".srt", kSrt, 2, 0}, Sample{".SRT", kSrt, 2, 0}, Sample{".csv", csv, 2, 0},
+        Sample{".CSV", csv, 2, 0}, Sample{".gpx", gpx, 0, 2}, Sample{".Gpx", gpx, 0, 2}}) {
+    const std::string path = testing::TempDir() + "telemetry_test" + sample.extension;
+    SCOPED_TRACE(path);
+    std::ofstream out(path, std::ios::binary);  // keeps the \r as written
+    out << sample.text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    const io::Telemetry t = io::ReadTelemetry(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.fixes.size(), sample.fixes);
+    EXPECT_EQ(t.track.size(), sample.points);
+  }
+}
+
 TEST(IsoTime, ReadsZonesAndRefusesMalformedTimes) {
   double s = 0.0;
   ASSERT_TRUE(io::ParseIsoTime("1970-01-02T00:00:01.25Z", &s));
